ReadAttributeValue keeps the start of an attribute's value in separate locals and only copies the right one into the span at the end, in two near-identical branches. Simplify this bookkeeping so the span is easier to follow. Attribute values and errors must stay the same.

ReadAttributeValue has to report where a value lies: in m_doc if it can be used as written, or in m_values once something in it has to change. At present that one fact is spread over three places. begin holds the position in m_doc, decodedBegin holds the position in m_values, and span.Decoded says which of them counts. Only after the scan does an if/else turn these into span.Begin and span.Length. Both branches do the same subtraction on different operands, and decodedBegin holds a meaningless 0 for every value that is never copied.

The span already has a field for the start, so I let it hold the right start throughout. span.Begin is set to m_pos just after the opening quote, and it moves to m_values.size() at the point where span.Decoded becomes true. Begin and Decoded then always agree, and the final step is a single subtraction from the end of whichever storage is in use. I could keep begin as a local and drop only decodedBegin, but then the start in the document would still be recorded twice. The cost of dropping both is an ordering constraint: the text scanned so far must be taken from m_doc before span.Begin is overwritten. A short-lived view taken first handles that, and it is safe because it points into m_doc, not into m_values, which is the string being appended to.

Take a value ab whose first character is at position 10. Today begin is 10 and the scan stops at 12, so the span gets Begin 10 and Length 2; the new code stores 10 at once and computes 12 minus 10. Now take a&amp;b, also starting at 10, with four characters already in m_values from an earlier attribute. Today decodedBegin becomes 4, the a is copied, and m_values ends at size 7, giving Begin 4 and Length 3. With the new code span.Begin goes from 10 to 4 when the scan reaches the ampersand at 11, and the length is again 7 minus 4.

An empty value gives Length 0, because m_pos has not moved since span.Begin was set. A value that opens with a reference copies an empty view and then continues in m_values. The existing tests already check a plain value and an empty one through Attribute. The most useful additional check is a tag with several attributes that mixes plain and decoded values, since a start in m_values wrongly left at 0 only shows once an earlier attribute has put text there.

@@ -545,8 +545,8 @@
         Fail("expected a quoted attribute value");
     const char quote = m_doc[m_pos];
     Advance(1);
-    const std::size_t begin = m_pos;
-    std::size_t decodedBegin = 0;
+    // The span starts out in m_doc and moves to m_values once the value has to be altered.
+    span.Begin = m_pos;
     span.Decoded = false;
     for (;;) {
         if (m_pos >= m_doc.size())
@@ -559,9 +559,11 @@
         // References and white space other than spaces change the value: from there it is copied.
         const bool changes = c == '&' || c == '\t' || c == '\n' || c == '\r';
         if (changes && !span.Decoded) {
+            // Taken before span.Begin changes its meaning from a place in m_doc to one in m_values.
+            const std::string_view asWritten = m_doc.substr(span.Begin, m_pos - span.Begin);
             span.Decoded = true;
-            decodedBegin = m_values.size();
-            m_values.append(m_doc.substr(begin, m_pos - begin));
+            span.Begin = m_values.size();
+            m_values.append(asWritten);
         }
         // The resolved character bypasses the white space handling below: "&#10;" stays a line
         // feed while a literal one becomes a space. Likewise "&quot;" does not end the value.
@@ -585,13 +587,7 @@
         }
         AdvanceChar(length);
     }
-    if (span.Decoded) {
-        span.Begin = decodedBegin;
-        span.Length = m_values.size() - decodedBegin;
-    } else {
-        span.Begin = begin;
-        span.Length = m_pos - begin;
-    }
+    span.Length = (span.Decoded ? m_values.size() : m_pos) - span.Begin;
     Advance(1);
 }
 
